The header promises that -name and --name select the same switch, and that a value may follow as a separate argument, after "=" or after ":". The command line tests only sample these forms, one switch here and another there, so a form that breaks for a single kind of switch could go unnoticed. Please check that number, keyword and text switches read the same value in each of these forms, and that single-line parsing agrees for a number and a text switch. Also cover repeats, bad values and further separators when the value is attached.

The contract in command_line.h is short. Both -name and --name select a switch, -name=value and -name:value add the rest of the argument as one value, and any other argument is a value of the current switch. For one switch and one value that makes six ways of typing the same thing: two dash styles times three ways of giving the value. The tests are the place where this promise should be pinned down, because callers only ever see the parsed result.

The present checks touch these forms one at a time. In the failing number cases, "nope" reaches -config as a separate argument, the empty value is tried as "-days=" only, and the unknown switch is a bare "-nosuch". The line test ends with one line and reads back a workdir, a number and two print values from it. Each check is sound, but together they are samples, not a comparison of the forms with each other.

That matters because a switch can carry a number, a keyword or plain text, and the parser probably converts these along different paths. If the conversion were skipped for a value attached with ":", for example, only a test that uses that separator with that kind of switch would notice. A sampled test passes or fails depending on which pairing somebody happened to write down.

I could write all the combinations as more rows in the Numbers table. Five number or keyword switches in six forms are thirty rows, and the text switches would need a table of their own. Rows like that are easy to copy wrongly and hard to scan for a missing one. A small helper that builds the six forms from a name and a value is shorter, and it states the rule in one place. I call it Spellings and return each form as its own argument list.

ParseArgs takes a vector of const char*, while the generated forms are std::string objects. An overload of ParseArgs for strings looks tempting, but calls such as ParseArgs(required, {}) and ParseArgs(given, {"-name"}) would then be ambiguous, since a braced list can initialise either vector type. So the conversion gets its own name, ParseSpelling, and it passes the pointers on to ParseArgs. The program name is therefore still prepended in exactly one function, and the strings outlive the parse because the loop owns them.

The first new test covers switches that yield a number: decimal or 0x text, hexadecimal, octal, a single keyword and a combinable keyword. Take "days" with "0x1F". The forms run from -days 0x1F to --days:0x1F, and every one must return 0 and give 31. The number starts at 0 for each form, so a form that stores nothing shows up as 0 instead of inheriting the result of the form before it. The second test does the same for text switches and compares the list from Values with the one value given.

Error paths deserve attached values too, and those fit the existing Numbers table, because each row has its own return code. With {"-config:xel", "full"} the attached word is the first value and the separate word is the second, so I expect XEL_E_CMD_REPEATED and the number 1 that belongs to "xel". The present rows near the end of the table show "nope" only as a separate argument. The new "--config=nope" row expects the same XEL_E_CMD_BAD and 0. Likewise "-days:" must fail like "-days=", and "--nosuch=1" must fail like "-nosuch".

One positive row belongs beside them. The combinable keywords must accept an attached word followed by a separate one, so {"-itemstocollect=summary", "report"} expects 0 and the number 3, which is 1 combined with 2. This is the counterpart of the repeat rows: the same shape of input is an error for a switch that holds one number and fine for one that combines its keywords.

There is also the question of where an attached value ends. The header says that the rest of the argument is the value, so a further "=" or ":" belongs to it. I pin this with "-p=a=b" and "-P:c:d", which must give "a=b" and "c:d" in that order. Using the alias in both letter cases ties the check to the short name as well. The same parse gives -mode the text "manual", and the list must hold just that, because the default text is meant for a mode switch that is not given.

ParseString needs its own check, since it splits the text itself before any switch is recognised. In LineMode I join each form with a blank and parse the result. For example, "--days=0x1F" and "--days 0x1F" must both return 0 and read as 31, and the six forms of -save must all give "out.arc". The existing line in that test stays as it is, so the quoting checks are untouched.

Two kinds of value stay out of the generated lines. A value that contains a blank goes only through the argument list, because Join adds no quotes and the line would be split in the middle of the value. A negative number is left out because its separate form starts with '-' and is probably read as a switch, so the six forms would not be equivalent for it. I say the first of these in the comment above Join, where somebody reusing the helper would trip over it.

What the tests should pin down is agreement, so each message must name the form that disagrees. The joined text serves for that as well: a failure prints something like "--config:full" next to the wrong number. I rest the expectations on the documented rules and on results that the checks already establish for related inputs. No parser code needs to change for this, and the short description at the top of the file gains a sentence about comparing the forms.

@@ -5,6 +5,8 @@
  * repeats are allowed. Parse takes an argc/argv pair and ParseString takes one line. The results
  * are then read through GetValues/NextValue chains, GetSwitchNumber, GetNumber and HasSwitch.
  * TraceArguments writes the parsed arguments to the trace, with secret values masked.
+ * One switch and value can be typed in several forms (one or two dashes; the value as a separate
+ * argument, after "=" or after ":"), and the Spellings tests check that these forms agree.
  */
 #include "report/collector/command_line.h"
 
@@ -65,6 +67,32 @@
 int32_t ParseArgs(CXelCommandLineParser& p, std::vector<const char*> args) {
     args.insert(args.begin(), "tvnrpt");
     return p.Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The six ways to give a switch one value: with one or two dashes, and with the value as a
+// separate argument, after "=" or after ":".
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+    std::vector<std::vector<std::string>> out;
+    for (const char* dashes : {"-", "--"}) {
+        const std::string text = dashes + name;
+        out.push_back({text, value});
+        out.push_back({text + "=" + value});
+        out.push_back({text + ":" + value});
+    }
+    return out;
+}
+
+// The arguments as one line. No quotes are added, so a value with a blank would be split.
+std::string Join(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+int32_t ParseSpelling(CXelCommandLineParser& p, const std::vector<std::string>& args) {
+    std::vector<const char*> raw;
+    for (const std::string& a : args) raw.push_back(a.c_str());
+    return ParseArgs(p, raw);
 }
 
 // Traced numbers: "12abc" stops at the first non-digit (12); "-5" is stored as 0xFFFFFFFB; hex
@@ -94,6 +122,14 @@
         {{"-days"}, kDays, XEL_E_CMD_BAD, 0},       // value required
         {{"-days="}, kDays, XEL_E_CMD_BAD, 0},      // empty value
         {{"-nosuch"}, kDays, XEL_E_CMD_BAD, 0},
+        // An attached value counts as the first one, and separate ones may follow it.
+        {{"-days=1", "2"}, kDays, XEL_E_CMD_REPEATED, 1},
+        {{"-days=1", "--days:2"}, kDays, XEL_E_CMD_REPEATED, 1},
+        {{"-itemstocollect=summary", "report"}, kItems, 0, 3},
+        {{"-config:xel", "full"}, kConfig, XEL_E_CMD_REPEATED, 1},
+        {{"--config=nope"}, kConfig, XEL_E_CMD_BAD, 0},
+        {{"-days:"}, kDays, XEL_E_CMD_BAD, 0},
+        {{"--nosuch=1"}, kDays, XEL_E_CMD_BAD, 0},
     };
     for (const auto& c : cases) {
         CXelCommandLineParser p(kTable);
@@ -102,6 +138,42 @@
         uint32_t number = 0;
         p.GetSwitchNumber(c.id, &number);
         EXPECT_EQ(number, c.number) << c.args[0];
+    }
+}
+
+TEST(CommandLine, SpellingsGiveTheSameNumber) {
+    const struct {
+        const char* name;
+        const char* value;
+        uint32_t id;
+        uint32_t number;
+    } cases[] = {
+        {"days", "0x1F", kDays, 31},    {"detail1", "ff", kDetail, 255},       {"octal", "17", kOctal, 15},
+        {"config", "full", kConfig, 63}, {"itemstocollect", "report", kItems, 2},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : Spellings(c.name, c.value)) {
+            CXelCommandLineParser p(kTable);
+            EXPECT_EQ(ParseSpelling(p, args), 0) << Join(args);
+            uint32_t number = 0;
+            p.GetSwitchNumber(c.id, &number);
+            EXPECT_EQ(number, c.number) << Join(args);
+        }
+    }
+}
+
+TEST(CommandLine, SpellingsGiveTheSameText) {
+    const struct {
+        const char* name;
+        const char* value;
+        uint32_t id;
+    } cases[] = {{"save", "out.arc", kSave}, {"workdir", "/tmp/a b", kWorkdir}, {"print", "Summary", kPrint}};
+    for (const auto& c : cases) {
+        for (const auto& args : Spellings(c.name, c.value)) {
+            CXelCommandLineParser p(kTable);
+            EXPECT_EQ(ParseSpelling(p, args), 0) << Join(args);
+            EXPECT_EQ(Values(p, c.id), (std::vector<std::string>{c.value})) << Join(args);
+        }
     }
 }
 
@@ -136,6 +208,13 @@
     EXPECT_EQ(ParseArgs(required, {}), XEL_E_CMD_BAD);
     CXelCommandLineParser given(kRequired);
     EXPECT_EQ(ParseArgs(given, {"-name"}), 0);
+
+    // An attached value runs to the end of its argument, further separators included. A given
+    // text takes the place of the default text.
+    CXelCommandLineParser attached(kTable);
+    ASSERT_EQ(ParseArgs(attached, {"-p=a=b", "-P:c:d", "-mode=manual"}), 0);
+    EXPECT_EQ(Values(attached, kPrint), (std::vector<std::string>{"a=b", "c:d"}));
+    EXPECT_EQ(Values(attached, kMode), (std::vector<std::string>{"manual"}));
 }
 
 // ParseString splits on blanks and honours double quotes, both in values and in switch names
@@ -147,6 +226,20 @@
     EXPECT_EQ(Values(p, kWorkdir), (std::vector<std::string>{"/tmp"}));
     EXPECT_EQ(p.GetNumber(kDays, 0), 0xFFFFFFFDu);
     EXPECT_EQ(Values(p, kPrint), (std::vector<std::string>{"x", "y"}));
+
+    // The spellings agree in a line as they do in an argument list.
+    for (const auto& args : Spellings("days", "0x1F")) {
+        const std::string line = Join(args);
+        CXelCommandLineParser days(kTable);
+        EXPECT_EQ(days.ParseString(line.c_str()), 0) << line;
+        EXPECT_EQ(days.GetNumber(kDays, 0), 31u) << line;
+    }
+    for (const auto& args : Spellings("save", "out.arc")) {
+        const std::string line = Join(args);
+        CXelCommandLineParser save(kTable);
+        EXPECT_EQ(save.ParseString(line.c_str()), 0) << line;
+        EXPECT_EQ(Values(save, kSave), (std::vector<std::string>{"out.arc"})) << line;
+    }
 }
 
 // The trace goes to a file, and the decoded lines must contain neither secret, whether it was
